While the board is not being played, for example under a popup, a freshly laid egg stops ageing but still rolls sideways and turns until it comes to rest. It looks wrong when an egg glides along in a halted game. Eggs should stand completely still for as long as play is halted, then carry on rolling from where they stopped. Rolling during play must stay as it is.

In `draw_eggs` the loop over the egg slots mixes two kinds of work. The age step `eggrun[j] += 1` runs only when `gameprogress == 1`, but the three statements that roll the egg have no such condition. On every call `eggrotl[j]` is multiplied by 0.92, then added to `eggx[j]`, and five times its value is added to `eggrot[j]`. So when `gameprogress` is not 1, the age is frozen and the motion is not. `gameprogress` is 1 while the board is being played, so this probably covers a popup as well as the time a board slides in or out.

Take an egg with `eggx` 100 and `eggrotl` 5.1, drawn once while `gameprogress` is 0. Today its speed drops to 4.692, `eggx` becomes 104.692 and `eggrot` grows by 23.46 degrees, while `eggrun` does not change. If play stays halted, the egg drifts about 58.65 pixels in total before it effectively stops, because the shrinking steps add up to 11.5 times the starting speed. With the new code the same call leaves `eggx`, `eggrot`, `eggrotl` and `eggrun` exactly as they were. With `gameprogress` at 1, both versions give 104.692 and add one to the age.

The smallest remedy would be to put the roll under the same `if` as the age. I prefer to move ageing and rolling together into one function, `moveeggs`, which returns at once unless `gameprogress` is 1. The rule that an egg changes only during play then stands in a single place, and the loop in `draw_eggs` no longer advances the age or the roll itself. Clearing the speed when play halts would be wrong, because the egg would then stop short and never finish its roll. Keeping `eggrotl` untouched lets it continue from the same point at the same speed.

Order matters a little. `moveeggs` has to run after `layeggs`, so that an egg laid in this call still gets its first step of age and roll in the same call, as it does now. It also has to run before the drawing loop, so that the rotation, the position and the choice of `look` use the updated values. Each egg's step reads only its own slot and `gameprogress`, so stepping all the eggs first gives the same numbers as stepping each one just before it is drawn. `eggcount` stays in the drawing loop and still counts each slot whose `eggrun` is above 0 there.

A test should place an egg with a known `eggx`, let it roll for a few frames of play, set `gameprogress` to 0 and check that `eggx` and `eggrun` hold still over many calls. After `gameprogress` returns to 1, the next call should move the egg by 0.92 times its last step. A second check should compare an interrupted roll with an uninterrupted one over the same number of played frames, and both should end at the same `eggx`.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+// One frame of play for every egg: it grows older and rolls on, a little
+// slower each time. While the board is not being played nothing of an egg
+// changes; its roll speed is kept, so it rolls on from the same place later.
+static void moveeggs()
+{
+    if (gameprogress != 1) return;
+    for (int j = 1; j <= maxegg; ++j) {
+        if (eggrun[j] <= 0) continue;
+        eggrun[j] += 1;
+        eggrotl[j] *= 0.92f;
+        eggx[j] += eggrotl[j];
+        eggrot[j] += eggrotl[j] * 5;
+    }
+}
+
 // Each hen waiting at a shown, open order may lay one.
 static void layeggs()
 {
@@ -60,14 +75,11 @@
 {
     if (!validplayer()) return 0;
     layeggs();
+    moveeggs();   // after the laying: a new egg takes its first step at once
     eggcount = 0;
     for (int j = 1; j <= maxegg; ++j) {
         if (eggrun[j] <= 0) continue;
-        if (gameprogress == 1) eggrun[j] += 1;
         eggcount += 1;
-        eggrotl[j] *= 0.92f;
-        eggx[j] += eggrotl[j];
-        eggrot[j] += eggrotl[j] * 5;
         SetRotation(eggrot[j]);
         int look = 1;
         if (eggrun[j] > 300) look = 2;
